When a host names a sound device for a run and that device is listed but cannot be opened, the default device plays and the user is not told. Warn in that case, giving the device's name, so nobody mistakes the default output for the requested one.

In `openSound`, a named device that matches the list only sets `choice.id`. The warning in the `else` branch covers a name or index that is not found. A device that is listed but refuses to open, for instance because another program holds it, passes that check. `initDirectSound` then falls back to the default device and zeroes `choice.id`. The later check for a default id requires `stored`, which starts as false and stands for the settings' device, so a named device gets no message there.

I remember the matched device's name in an optional string, and after the output is opened I test whether the id has become the default one. Setting `stored` for named devices would be shorter, but that branch treats the device as the settings' own choice, and a device named for one run should not touch the settings. I use `core::showMessage` with `Warning`, because the not-found case already does so for the same option. The text carries the device's own name, since the option may hold just an index.

The name is remembered only if its id is not already the default, otherwise a successful open of such an entry would look like a fallback. If even the default fails and the output describes itself as "none", the existing silent-run line is the right one, so the new check is an `else if` after it. Otherwise the user would read that a default device plays while there is no sound. A name that is not found leaves the optional empty, so it still gets just its one warning.

Take outputs "Speakers" and "Headset" with "1" requested and "Headset" busy. At present the default plays without a word; afterwards the warning reads: The audio device "Headset" cannot be opened; the default device plays. If "Headset" opens, its id stays non-default and no warning appears. A test should pin down both cases, plus the silent one, probably with a substitute for the audio system.

@@ -311,6 +311,8 @@
 void Session::openSound() {
     audio::OutputChoice choice;
     bool stored = false;
+    // The listed name of the device the host asked for; empty when none was asked for or found.
+    std::optional<std::string> namedDevice;
     switch (m_options.sound) {
     case SessionOptions::Sound::Stored:
         choice.id = soundDeviceIdOf(m_settings);
@@ -333,6 +335,10 @@
         if (id && *id >= 0 && *id < static_cast<int>(outputs.size())) {
             const platform::AudioDevice& d = outputs[static_cast<std::size_t>(*id)];
             choice.id = platform::soundDeviceId(d.api, d.name);
+            // An entry that is itself the default cannot fall back to it, so it is not remembered.
+            if (!platform::isDefaultDevice(choice.id)) {
+                namedDevice = d.name;
+            }
         } else {
             core::showMessage(m_notifier,
                               "No audio device \"" + m_options.soundDevice + "\"; the default device plays.",
@@ -352,6 +358,12 @@
     if (choice.kind == audio::OutputChoice::Kind::Device && m_audio->output() != nullptr &&
         m_audio->output()->description() == "none") {
         report(std::string(kNoSoundOutput) + "; Tonwerk runs silent");
+    } else if (namedDevice && platform::isDefaultDevice(choice.id)) {
+        // The named device is listed but did not open. It was chosen for this run only, so the
+        // settings stay as they are.
+        core::showMessage(m_notifier,
+                          "The audio device \"" + *namedDevice + "\" cannot be opened; the default device plays.",
+                          core::MessageKind::Warning);
     }
     // stored was decided before initDirectSound; a default id now means the stored device was not
     // used, so it is said once and the settings fall back to the primary driver for later runs.
